The keyboard translation tests check single sample keys, although most of the rules they stand for cover whole groups of keys. A wrong scan code for one function key, or a layout that puts D on an untested position, could go unnoticed. Extend the tests to cover F1 to F10, the letters with Ctrl, the letters and digits with Alt, and the W A S D rule across the letter positions and layout letters. Also cover End, Page Up, Insert, printable ASCII text and a few more non-ASCII characters. The existing cases must stay as they are.

The tests compare what keydown returns with an expected KeyAction, one named Press per row. That suits irregular keys, because each row states a position, a keycode, the modifiers and the result. It suits rules less well, because a rule about a whole group of keys is then represented by one or two members, and the others are assumed to behave the same.

The function keys show this. The table has F1 as 59 and F10 as 68, and the eight keys between them have no row beside those two. An implementation that lists the keys one by one could swap two of the middle ones and both rows would still pass. The navigation keys have a similar gap: Home, PageDown and Delete are listed there, but End, PageUp and Insert are not, even though pc/keys.h gives them the codes 79, 73 and 82.

The W A S D rule matters more, because it is the one a player on another layout notices. The header promises that these four are taken by position, and that no other position gives those four letters. The rows for that second half use the positions Q, Z, A and the semicolon. On Dvorak, D sits on the position of H, so the right answer there is h, and none of these rows says so.

I see two ways to close the gaps. One is to keep adding rows, which is simple but makes the table long and hides the irregular cases among the regular ones. The other is to state each rule once and loop over the keys it covers. I choose loops for the regular groups and rows for the cases that deserve a name, which is also how I describe the split in the comment at the top.

The loops need a way from a letter to its position. SDL numbers the letter scancodes consecutively from SDL_SCANCODE_A, and a letter's keycode is its lowercase ASCII value, so a small constexpr function, position, is enough. A second one, wasd, says whether a letter is one of the four. Both are simple enough not to repeat the logic under test in disguise.

For unmodified presses I go through all 26 letter positions with all 26 layout letters, 676 pairs in total. If either the position or the letter is one of the four, the press must give the position's own letter; otherwise it must be TEXT, which leaves the character to the text event. That makes 192 pairs that give a key and 484 that do not. The second group is as important as the first, because it catches an implementation that takes too many letters by position and so breaks ordinary typing on other layouts.

Take the position of H with the letter d and no modifier. None of the rows around the rule contains that pair, so a keydown that returned 'd' there would go unnoticed by them. With the loop, the expected action is key('h'), that is, code 104 with swallowtext set, and a failure names position h and letter d. For the position of W with the letter z, the loop expects key('w'), which agrees with the existing row ZOnAzertyIsW.

Capitals get their own loop, limited to the four positions. The rows ShiftW and CapsLockD rely on Shift and Caps Lock making capitals there, so I go through the four positions with each layout letter and with left Shift, right Shift and Caps Lock in turn. I leave out Shift together with Caps Lock, because neither the header nor these rows say what that combination gives, and a test should not invent the answer.

With Ctrl the layout's letter decides, not the position. The loop therefore again goes through positions and letters, and expects the letter's place in the alphabet, 1 to 26, wherever the letter sits. The one exception is c, which must be INTERRUPT, since the header defines that kind as Ctrl+C. For instance, Ctrl with the letter c on the position of I must end the game, while Ctrl with the letter i on the position of C must give 9. An implementation that checks for Ctrl+C by position would fail on both.

With Alt I keep position and letter in agreement and compare with pc::LETTER_SCAN, which holds the 26 scan codes in alphabetical order. I do not test a layout where the two disagree, because only the scan code table itself speaks of positions and I would be reading more into it than it says. The digits run from 120 for 1 to 129 for 0, and SDL orders its digit scancodes in the same way, with 0 last. Because the loop takes its start from pc::SCAN_ALT1, I also put Alt0 in the table with the literal 129, next to Alt1 with 120, so both ends stay fixed independently of the constant.

Some layouts put something other than a Latin letter on the four positions, and the letter loops do not reach those. Dvorak has a comma on the position of W, and a Russian layout has a Cyrillic letter there, with the keycode 0x446. Both must still give 'w', since the rule holds on any layout, so each gets a named row. The reverse case is Dvorak's W on the comma position: that position has no letter of its own, so the press must be SWALLOWED, just as S on the semicolon position already is.

The text side needs less. Printable ASCII from space to tilde has the same codes in code page 437, so a loop over those 95 characters checks that each comes through unchanged. In the table I add a capital accented letter at 128 and a box drawing line at 196, so that more than one block character and one lowercase letter are checked in the upper half of the code page.

Two more text cases concern characters that are dropped. A four-byte sequence such as U+1F600 must give no key at all, and a euro sign between x and y must leave exactly those two characters, 120 and 121. The existing euro row has the sign alone, so it cannot show whether its neighbours survive. I use x and y because a letter from a to f right after \xAC would be read as part of the hex escape.

A failure inside a loop has to say which key it concerns, so each comparison streams the position, letter, digit or character. I use EXPECT_EQ rather than a fatal assertion, so that one wrong key does not hide the others. The expected values come from the header's contract and from rows that already exist, so keydown and textkeys should probably satisfy them as they stand; running the tests still has to confirm that. I also include <cstdint> and <vector> directly, since the tests name those types themselves.

@@ -3,12 +3,15 @@
  * through keydown, which either gives a key or window action at once or leaves the character to
  * the text event; textkeys then turns that event's UTF-8 into code page 437 characters. The tables
  * pair positions with the letters of other keyboard layouts, to fix which of the two decides in
- * each case.
+ * each case. The tables name single keys; where a rule holds for a whole group of keys, such as
+ * the letters with Ctrl, a test goes through the group.
  */
 #include "platform/window/keys.h"
 
+#include <cstdint>
 #include <gtest/gtest.h>
 #include <string>
+#include <vector>
 
 #include "platform/pc/keys.h"
 
@@ -42,6 +45,15 @@
 constexpr KeyAction INTERRUPT = {.kind = Kind::interrupt, .key = 0, .swallowtext = true};
 // Unlike TEXT, this drops the press altogether: no key now and no character later.
 constexpr KeyAction SWALLOWED = {.kind = Kind::none, .key = 0, .swallowtext = true};
+
+// SDL numbers the positions of the letters in a row from A; a letter's keycode is the small
+// letter itself. So the tests that go through the alphabet need only the letters.
+constexpr SDL_Scancode position(char letter) {
+    return static_cast<SDL_Scancode>(SDL_SCANCODE_A + (letter - 'a'));
+}
+constexpr bool wasd(char letter) {
+    return letter == 'w' || letter == 'a' || letter == 's' || letter == 'd';
+}
 
 class KeyDownTest : public ::testing::TestWithParam<Press> {};
 
@@ -65,7 +77,10 @@
         Press{"Left", SDL_SCANCODE_LEFT, SDLK_LEFT, KMOD_NONE, ext(75)},
         Press{"Right", SDL_SCANCODE_RIGHT, SDLK_RIGHT, KMOD_SHIFT, ext(77)},
         Press{"Home", SDL_SCANCODE_HOME, SDLK_HOME, KMOD_NONE, ext(71)},
+        Press{"End", SDL_SCANCODE_END, SDLK_END, KMOD_NONE, ext(79)},
+        Press{"PageUp", SDL_SCANCODE_PAGEUP, SDLK_PAGEUP, KMOD_NONE, ext(73)},
         Press{"PageDown", SDL_SCANCODE_PAGEDOWN, SDLK_PAGEDOWN, KMOD_NONE, ext(81)},
+        Press{"Insert", SDL_SCANCODE_INSERT, SDLK_INSERT, KMOD_NONE, ext(82)},
         Press{"Delete", SDL_SCANCODE_DELETE, SDLK_DELETE, KMOD_NONE, ext(83)},
         Press{"F1", SDL_SCANCODE_F1, SDLK_F1, KMOD_NONE, ext(59)},
         Press{"F10", SDL_SCANCODE_F10, SDLK_F10, KMOD_NONE, ext(68)},
@@ -85,6 +100,7 @@
         Press{"CtrlC", SDL_SCANCODE_C, SDLK_c, KMOD_LCTRL, INTERRUPT},
         Press{"AltX", SDL_SCANCODE_X, SDLK_x, KMOD_LALT, ext(45)},
         Press{"Alt1", SDL_SCANCODE_1, SDLK_1, KMOD_LALT, ext(120)},
+        Press{"Alt0", SDL_SCANCODE_0, SDLK_0, KMOD_LALT, ext(129)},
         Press{"AltComma", SDL_SCANCODE_COMMA, SDLK_COMMA, KMOD_LALT, SWALLOWED},
         // The window's own keys.
         Press{"F11", SDL_SCANCODE_F11, SDLK_F11, KMOD_NONE, FULLSCREEN},
@@ -102,13 +118,77 @@
         Press{"ZOnAzertyIsW", SDL_SCANCODE_W, SDLK_z, KMOD_NONE, key('w')},
         Press{"QOnAzertyIsA", SDL_SCANCODE_A, SDLK_q, KMOD_NONE, key('a')},
         Press{"OOnDvorakIsS", SDL_SCANCODE_S, SDLK_o, KMOD_NONE, key('s')},
+        Press{"CommaOnDvorakIsW", SDL_SCANCODE_W, SDLK_COMMA, KMOD_NONE, key('w')},
+        Press{"CyrillicOnRussianIsW", SDL_SCANCODE_W, 0x446, KMOD_NONE, key('w')},
         // ... and no other position gives those four letters.
         Press{"AOnAzertyIsQ", SDL_SCANCODE_Q, SDLK_a, KMOD_NONE, key('q')},
         Press{"WOnAzertyIsZ", SDL_SCANCODE_Z, SDLK_w, KMOD_NONE, key('z')},
         Press{"AOnDvorakIsA", SDL_SCANCODE_A, SDLK_a, KMOD_NONE, key('a')},
         Press{"SOnDvorakIsSemicolon", SDL_SCANCODE_SEMICOLON, SDLK_s, KMOD_NONE, SWALLOWED},
+        Press{"WOnDvorakIsComma", SDL_SCANCODE_COMMA, SDLK_w, KMOD_NONE, SWALLOWED},
         Press{"ShiftAlone", SDL_SCANCODE_LSHIFT, SDLK_LSHIFT, KMOD_LSHIFT, TEXT}),
     [](const auto &p) { return std::string(p.param.name); });
+
+TEST(KeyGroupsTest, FunctionKeysCountUpFromF1) {
+    for (int i = 0; i < 10; ++i) {
+        const auto scancode = static_cast<SDL_Scancode>(SDL_SCANCODE_F1 + i);
+        EXPECT_EQ(keydown(scancode, SDL_SCANCODE_TO_KEYCODE(scancode), KMOD_NONE),
+                  ext(static_cast<std::uint16_t>(pc::SCAN_F1 + i)))
+            << "F" << i + 1;
+    }
+}
+
+TEST(KeyGroupsTest, AltGivesTheScanCodesOfLettersAndDigits) {
+    for (char letter = 'a'; letter <= 'z'; ++letter) {
+        EXPECT_EQ(keydown(position(letter), letter, KMOD_LALT),
+                  ext(pc::LETTER_SCAN[letter - 'a']))
+            << "letter " << letter;
+    }
+    // SDL has the digits in the PC's order: 1 to 9, then 0.
+    for (int i = 0; i < 10; ++i) {
+        const char digit = "1234567890"[i];
+        EXPECT_EQ(keydown(static_cast<SDL_Scancode>(SDL_SCANCODE_1 + i), digit, KMOD_LALT),
+                  ext(static_cast<std::uint16_t>(pc::SCAN_ALT1 + i)))
+            << "digit " << digit;
+    }
+}
+
+TEST(KeyGroupsTest, CtrlFollowsTheLayoutsLetterOnAnyLetterPosition) {
+    for (char at = 'a'; at <= 'z'; ++at) {
+        for (char letter = 'a'; letter <= 'z'; ++letter) {
+            const KeyAction expected =
+                letter == 'c' ? INTERRUPT : key(static_cast<std::uint16_t>(letter - 'a' + 1));
+            EXPECT_EQ(keydown(position(at), letter, KMOD_LCTRL), expected)
+                << "position " << at << ", letter " << letter;
+        }
+    }
+}
+
+// The position decides as soon as it or the layout's letter is one of the four; all other pairs
+// are ordinary typing.
+TEST(KeyGroupsTest, OnlyTheirOwnPositionsGiveWasd) {
+    for (char at = 'a'; at <= 'z'; ++at) {
+        for (char letter = 'a'; letter <= 'z'; ++letter) {
+            const KeyAction expected =
+                wasd(at) || wasd(letter) ? key(static_cast<std::uint16_t>(at)) : TEXT;
+            EXPECT_EQ(keydown(position(at), letter, KMOD_NONE), expected)
+                << "position " << at << ", letter " << letter;
+        }
+    }
+}
+
+TEST(KeyGroupsTest, ShiftOrCapsLockMakesWasdCapitals) {
+    constexpr std::uint16_t CAPITALS[] = {KMOD_LSHIFT, KMOD_RSHIFT, KMOD_CAPS};
+    for (const char at : {'w', 'a', 's', 'd'}) {
+        for (char letter = 'a'; letter <= 'z'; ++letter) {
+            for (const std::uint16_t modifiers : CAPITALS) {
+                EXPECT_EQ(keydown(position(at), letter, modifiers),
+                          key(static_cast<std::uint16_t>(at - 'a' + 'A')))
+                    << "position " << at << ", letter " << letter << ", modifiers " << modifiers;
+            }
+        }
+    }
+}
 
 struct Text {
     const char *name;
@@ -129,11 +209,23 @@
     Texts, TextKeysTest,
     ::testing::Values(Text{"Ascii", "y", {'y'}}, Text{"Space", " ", {' '}},
                       Text{"TwoAtOnce", "ab", {'a', 'b'}}, Text{"Accented", "\xC3\xA9", {130}}, // é
+                      Text{"CapitalAccented", "\xC3\x87", {128}},   // Ç
                       Text{"Block", "\xE2\x96\x88", {219}},         // █
+                      Text{"BoxLine", "\xE2\x94\x80", {196}},       // ─
                       Text{"NotInTheCodePage", "\xE2\x82\xAC", {}}, // €
+                      Text{"FourBytes", "\xF0\x9F\x98\x80", {}},    // U+1F600
+                      Text{"DroppedBetweenTwo", "x\xE2\x82\xACy", {'x', 'y'}},
                       Text{"CutShort", "\xC3", {}}, Text{"CutShortThenAscii", "\xE2\x96z", {'z'}},
                       Text{"StrayContinuation", "\x80x", {'x'}}, Text{"Empty", "", {}}),
     [](const auto &p) { return std::string(p.param.name); });
 
+TEST(TextGroupsTest, PrintableAsciiIsUnchanged) {
+    for (char c = ' '; c <= '~'; ++c) {
+        const char text[] = {c, '\0'};
+        EXPECT_EQ(textkeys(text), std::vector<std::uint16_t>{static_cast<std::uint16_t>(c)})
+            << "character " << c;
+    }
+}
+
 } // namespace
 } // namespace tavoline::window
